The search screen tests leave several paging rules unchecked. They do not cover pulling the list down after further pages were loaded, a next page that arrives after the user has searched for something else, or what happens to sorts fetched for one keyword when another is searched. The rules that decide which answers still count, which first pages are kept per sort and how the sorts wrap round are also never checked on their own. Please cover these cases, so that a regression which shows stale videos or skips a page fails a test that points at the broken rule.

The comment at the top of the tests says what they cover: the history, the input limit, paging with the footer rule and a failed load-more, the sort cache, and the late-answer rules. Pull-down refresh is absent from that list. The late-answer tests are named after an older keyword and an older sort, and none is named after an older page. These are gaps in coverage and not faults in the screen, so I only add checks and leave the existing ones as they are.

The rules themselves live in `SearchResultsPager`, which the screen owns and hands its answers to. Its header promises that an answer counts only for the keyword, sort, page and search number still wanted, that a new search empties the sort cache and returns to "all", and that the first page of each sort is kept. I take those promises as the specification, because each of them can be read off without guessing at an implementation.

I work at two levels. Screen tests show that the parts are wired together, but a failure there says only that the wrong videos are shown. Some rules also cannot be observed on the screen at all. If the same keyword is searched twice, both answers hold the same videos, so dropping or accepting the older one looks identical. Calling the pager directly makes the search number visible, and needs neither a server nor a window.

The first pager test follows a single user-info through the changes that can make it late. For "美食" under `kAll` at page 0, `isCurrent` has to be true straight after `begin()`. It has to be false when the screen holds "样片", false once `nextPage()` moves to page 1, true again after `pageBack()`, and false after `selectSort(kHot)`.

The last step of that test is the one the screen cannot show. After a second `begin()` the keyword is again "美食", the sort is again `kAll` and the page is again 0, so only the search number differs. An `isCurrent` that compared just the keyword, sort and page would return true for the old user-info, and the new check expects false. A fresh user-info for the same three values must return true, which rules out a pager that simply rejects everything.

The second pager test covers the sort cache. It keeps a list for "all", offers a different one for the same sort, and later asks for "all" again. With `all` holding "a1" and "a2" and `other` holding "b1" and "b2", `selectSort(kAll)` must return the "a" list, because the first answer is the one that is kept. In between, the test moves to page 1 under `kHot` and offers `other` there. `checkData()` has to stay false, since a second page must not be taken for a first one.

The third pager test walks the four sorts with `sortAfter(1)`. I know `kAll`, `kHot` and `kFresh` by name, but I do not want to write the order of the bar into this test. So it checks what holds for any order: the four sorts are distinct, `sortAfter(-1)` leads back to the one just left, and the fourth step ends at `kAll`. The negative step matters because a plain remainder in C++ can be negative, and that is exactly where a wrap goes wrong.

On the screen, the existing paging test already checks that the requests ask from "0" and "30" and that the footer goes away. I add that `pageNumber()` is 1 at that point. This is the state the refresh starts from, and asserting it where paging is first tested makes a later refresh failure easier to read.

The refresh test loads the second page, calls `refresh()` and waits for the third videos answer and the second series answer, because a pull-down repeats the whole search. The page must then be 0, the list must be the first 30 matches, and the footer must be back. If the page stayed at 1, the shown list or the following request would be wrong.

For that reason the test does not stop at the refreshed first page. It loads more once again and expects the first 60 matches in order. If the page were still 1 after the refresh, the next load-more would ask from 60 instead of 30, and the comparison would fail on the skipped videos. I do not check the list between the call to `refresh()` and its answer, because whether the old rows stay until then is not a rule I want to fix here.

The late page test delays the load-more for "美食" by one second and searches for "集" in the meantime. `searched` waits for the new search's answer, and waiting for three videos answers in all makes sure that the delayed page has come in before anything is compared. Without that wait the checks would pass before the late answer had a chance to do harm. The list must be the first page for "集", and the page must be 0.

I considered changing the sort during the load-more in the same test. The pager test already covers an older sort and an older page separately, so a second screen scenario would repeat the same rule at the cost of another one-second delay. I also leave out the footer's loading state after the late answer, because it probably depends on when the delayed stop fires and has nothing to do with which answers count.

The last screen test fetches "集" by "times", searches for "美食" and taps the same sort. Straight after the tap no answer can have arrived, so if the cache outlived its search, the "集" videos would appear at that moment. I compare with `EXPECT_NE` against that older list and not with an exact one, since the screen may either keep the current rows or clear them while it waits. After the fourth answer the list is pinned exactly to "美食" under "times". The test also checks that the new search itself starts under `kAll`.

The tests use the existing helpers `searched`, `answersIn`, `shownIds` and `matching`, so the screen cases read like those next to them. The only new include is the header of the pager, which the new tests now name directly. The opening comment has to change as well, since it would otherwise omit the refresh and would claim that everything here runs against the server.

@@ -1,6 +1,8 @@
 // The search screen against the stand-in server: the history, the input limit, paging
-// with the footer rule and a failed load-more, the sort cache, no results and a failing
-// server, and the late-answer rules with answers delayed out of order by the server.
+// with the footer rule, a failed load-more and a pull-down refresh, the sort cache and its
+// end with the next search, no results and a failing server, and the late-answer rules with
+// answers delayed out of order by the server. The pager's rules for late answers, kept
+// pages and the order of the sorts are also checked on their own, without a server.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/discovery/search/SearchResultsPager.h"
 #include "app/discovery/search/VQNormalCell.h"
 #include "app/discovery/search/VQSearchGuideDataSource.h"
 #include "app/discovery/search/VQSearchGuideView.h"
@@ -90,6 +93,65 @@
         EXPECT_EQ(SearchInputController::acceptsEdit(c.text, c.range, c.replacement), c.accepted) << c.name;
 }
 
+TEST(SearchResultsPagerRules, AnAnswerCountsOnlyForTheSearchKeywordSortAndPageWanted) {
+    SearchResultsPager pager;
+    pager.begin();
+    // One user-info is followed through everything that can make its answer late.
+    const Dictionary first = pager.userInfoFor("美食", VQNormalSectionV::kAll, 0);
+    EXPECT_TRUE(pager.isCurrent(first, "美食"));
+    EXPECT_FALSE(pager.isCurrent(first, "样片")) << "another keyword is searched";
+    pager.nextPage();
+    const Dictionary second = pager.userInfoFor("美食", VQNormalSectionV::kAll, 1);
+    EXPECT_FALSE(pager.isCurrent(first, "美食")) << "page 1 is wanted";
+    EXPECT_TRUE(pager.isCurrent(second, "美食"));
+    pager.pageBack();
+    EXPECT_TRUE(pager.isCurrent(first, "美食"));
+    EXPECT_FALSE(pager.isCurrent(second, "美食")) << "page 1 was given back";
+    pager.selectSort(VQNormalSectionV::kHot);
+    EXPECT_FALSE(pager.isCurrent(first, "美食")) << "another sort is chosen";
+    EXPECT_TRUE(pager.isCurrent(pager.userInfoFor("美食", VQNormalSectionV::kHot, 0), "美食"));
+    // The same keyword, sort and page are wanted again, so only the search itself differs. On
+    // the screen this would not show, because both answers hold the same videos.
+    pager.begin();
+    EXPECT_FALSE(pager.isCurrent(first, "美食")) << "it belongs to the search before";
+    EXPECT_TRUE(pager.isCurrent(pager.userInfoFor("美食", VQNormalSectionV::kAll, 0), "美食"));
+}
+
+TEST(SearchResultsPagerRules, TheFirstPageOfASortIsKeptUntilTheNextSearch) {
+    const platform::Array all{Value("a1"), Value("a2")};
+    const platform::Array other{Value("b1"), Value("b2")};
+    SearchResultsPager pager;
+    pager.begin();
+    EXPECT_FALSE(pager.checkData());
+    pager.cacheSortData(all);
+    EXPECT_TRUE(pager.checkData());
+    pager.cacheSortData(other);  // "all" is kept already: this changes nothing
+    EXPECT_EQ(pager.selectSort(VQNormalSectionV::kHot), nullptr) << "never fetched";
+    pager.nextPage();
+    pager.cacheSortData(other);
+    EXPECT_FALSE(pager.checkData()) << "page 1 is not kept as a first page";
+    const platform::Array* kept = pager.selectSort(VQNormalSectionV::kAll);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == all) << "the first answer is the one kept";
+    EXPECT_EQ(pager.pageNumber(), 0) << "a chosen sort starts at its first page";
+    pager.begin();
+    EXPECT_FALSE(pager.checkData()) << "a new search starts with an empty cache";
+}
+
+TEST(SearchResultsPagerRules, TheFourSortsWrapRoundInBothDirections) {
+    SearchResultsPager pager;
+    pager.begin();
+    std::vector<int> seen;
+    for (int step = 0; step < 4; ++step) {
+        const int sort = pager.currentSort();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), sort), 0) << "sort " << sort << " came twice";
+        seen.push_back(sort);
+        pager.selectSort(pager.sortAfter(1));
+        EXPECT_EQ(pager.sortAfter(-1), sort) << "one step back from " << pager.currentSort();
+    }
+    EXPECT_EQ(pager.currentSort(), VQNormalSectionV::kAll) << "four steps lead back to the start";
+}
+
 TEST_F(SearchScreenTest, AFirstPageOfThirtyOffersMoreAndTheNextPageFollows) {
     const auto all = server_->site().searchApi().videosMatching("美食", "all");
     // The case needs 31 to 60 matches: more than one page, so that the footer appears, and at most
@@ -113,6 +175,7 @@
     EXPECT_EQ(askedStarts(), (std::vector<std::string>{"0", "30"}));
     EXPECT_FALSE(screen->isLoadingMore());
     EXPECT_FALSE(screen->showsLoadMore()) << "everything is shown";
+    EXPECT_EQ(screen->pageNumber(), 1) << "a page that arrived is not given back";
 }
 
 TEST_F(SearchScreenTest, AFailedLoadMoreAsksForTheSamePageAgain) {
@@ -134,6 +197,25 @@
     EXPECT_EQ(shownIds(), matching("美食", "all", 60));
 }
 
+TEST_F(SearchScreenTest, ARefreshStartsAgainFromTheFirstPage) {
+    ASSERT_TRUE(searched("美食"));
+    screen->loadMore();
+    ASSERT_TRUE(answersIn("get_search_videos", 2));
+    ASSERT_EQ(screen->pageNumber(), 1);
+    screen->refresh();
+    // The whole search is repeated, so the series cards are asked for again too.
+    ASSERT_TRUE(answersIn("get_search_videos", 3));
+    ASSERT_TRUE(answersIn("get_search_series_videos", 2));
+    EXPECT_EQ(screen->pageNumber(), 0);
+    EXPECT_EQ(shownIds(), matching("美食", "all", 30)) << "the second page is gone";
+    EXPECT_TRUE(screen->showsLoadMore()) << "there is more to show again";
+    // The next page has to follow the refreshed one. Had the page number stayed at 1, this
+    // would ask from 60 and skip 30 videos.
+    screen->loadMore();
+    ASSERT_TRUE(answersIn("get_search_videos", 4));
+    EXPECT_EQ(shownIds(), matching("美食", "all", 60));
+}
+
 TEST_F(SearchScreenTest, ALateAnswerForAnOlderKeywordNeverReplacesTheResults) {
     // The first videos request uses up the delay, so the second search is answered before it.
     server_->faults().setForType("get_search_videos", server::Fault::delay(1.0).times(1));
@@ -144,6 +226,18 @@
     ASSERT_TRUE(answersIn("get_search_videos", 2));
     EXPECT_EQ(screen->currentSearchStr(), "美食");
     EXPECT_EQ(shownIds(), matching("美食", "all", 30));
+}
+
+TEST_F(SearchScreenTest, ALateNextPageIsNotAppendedToANewerSearch) {
+    ASSERT_TRUE(searched("美食"));
+    server_->faults().setForType("get_search_videos", server::Fault::delay(1.0).times(1));
+    screen->loadMore();  // answered last
+    ASSERT_TRUE(searched("集"));
+    // The first search, the new one and the late page make three answers.
+    ASSERT_TRUE(answersIn("get_search_videos", 3));
+    EXPECT_EQ(screen->currentSearchStr(), "集");
+    EXPECT_EQ(screen->pageNumber(), 0);
+    EXPECT_EQ(shownIds(), matching("集", "all", 30));
 }
 
 TEST_F(SearchScreenTest, ALateAnswerForAnOlderSortNeverReplacesTheResults) {
@@ -185,6 +279,22 @@
     // A cached sort is still asked for again, which makes the third answer.
     ASSERT_TRUE(answersIn("get_search_videos", 3));
     EXPECT_EQ(shownIds(), matching("集", "all", 30));
+}
+
+TEST_F(SearchScreenTest, ANewSearchForgetsTheSortsFetchedBefore) {
+    ASSERT_TRUE(searched("集"));
+    screen->onClickSortBtn("times", VQNormalSectionV::kHot);
+    ASSERT_TRUE(answersIn("get_search_videos", 2));
+    const auto older = shownIds();
+    ASSERT_EQ(older, matching("集", "times", 30));
+    ASSERT_TRUE(searched("美食"));
+    EXPECT_EQ(screen->currentSort(), VQNormalSectionV::kAll) << "a new search starts under \"all\"";
+    EXPECT_EQ(shownIds(), matching("美食", "all", 30));
+    screen->onClickSortBtn("times", VQNormalSectionV::kHot);
+    // The loop has not run since the tap: a page left in the cache would show right now.
+    EXPECT_NE(shownIds(), older) << "the page kept for the older keyword";
+    ASSERT_TRUE(answersIn("get_search_videos", 4));
+    EXPECT_EQ(shownIds(), matching("美食", "times", 30));
 }
 
 TEST_F(SearchScreenTest, NothingFoundShowsTheHotWords) {
